The day calendar can filter the history to one day, but its cells never show which day that is. A cell says whether it is blank, is today or has clips, so someone who reopens the calendar cannot tell which day the list is filtered to.

Give QML delegates a boolean `isPicked` role that is true for the day of the store's current day filter and false for every other cell, blanks included. It must follow the filter wherever it is changed, and follow the new store when the store is replaced. Existing roles keep their values.

The model gives a delegate five roles: `day`, `isBlank`, `isToday`, `hasClips` and `accessibleName`. None of them depends on the store's filter. Once a day has been picked, the list is filtered to it, but the calendar looks just as it did before. Asking `data` for any other role number reaches `default` and returns an invalid `QVariant`, so QML has nothing to bind a highlight to.

The store already holds the state I need. `filter()` returns a `ClipFilter` whose `kind` says whether it is a day filter and whose `day` is the start of that day in seconds since 1970. The mark should therefore be derived from the store and not remembered from the last pick. A date saved when a cell is picked would go stale as soon as the filter changes to a group or a tag elsewhere in the window, and it would miss a day filter that was set through `filterKey`.

The role needs a number, and the enum of roles lives in the header, which I want to leave alone. A file-local `IsPickedRole`, defined as `ClipCalendarModel::AccessibleNameRole + 1`, does not collide with any existing role and leaves the present numbers as they are. QML finds roles by name through `roleNames`, so `isPicked` is the part that delegates depend on. The cost is that C++ code cannot name the constant and has to look the role up by its name. If a role is ever appended to the enum, this constant should move there too, and the comment beside it says that its number follows the declared roles.

To compare a filter with a cell, I turn the seconds back into a local date in the store's time zone. Comparing dates is safer than comparing seconds. A day whose midnight is skipped by daylight saving starts at 01:00, and that instant still converts to the right date. `pickedDay` returns an invalid date when there is no store or the filter is of another kind. Blank cells have an invalid date as well, so `data` must check `date.isValid()` before comparing. Without that check, two invalid dates would compare equal and every blank would be marked while the list shows all history.

Take March 2026 with weeks starting on Monday and a store in UTC. The first of March is a Sunday, so there are six blanks and 10 March sits in cell 15. With a day filter of 1773100800, which is the start of 10 March, cell 15 has no value today that tells it apart as the filtered day. With the new role, cell 15 gives true, while cell 14 and blank cell 0 give false. If the filter then becomes a tag filter, `pickedDay` is invalid and cell 15 gives false again.

A correct value is not enough, because a view keeps what it has read until the model reports a change. The model therefore has to listen to `filterChanged`, in addition to the `clipsChanged` connection it already makes. The simplest handler would emit `dataChanged` for the whole month each time, but most filter changes go from one group or source to another and do not concern the calendar. At most two cells can differ: the one that loses the mark and the one that gains it.

To report just those cells, the handler must know which day was marked before. I keep that date in the lambda's own capture, starting from the store's filter at connection time, and swap it with `std::exchange` on each signal. It lives exactly as long as the connection it serves, so the class needs no extra member. When the old and new days are equal, nothing is emitted. That covers every change between two filters that are not day filters.

`cellOf` maps a date to its cell in the month on display, or to -1 when the date is invalid or belongs to another month. Moving the filter from 10 to 12 March in the example reports cell 15 and then cell 17, each with `IsPickedRole` alone. If the calendar shows April at that moment, neither day has a cell and nothing is reported. Turning back to March goes through a model reset, after which the delegates read the current filter. The captured date only decides what to announce, while `data` always asks the store.

Replacing the store needs care. `m_clipsConnection` holds a single connection, so the old store's `filterChanged` must be disconnected in another way, and this has to happen before `m_store` is overwritten. Disconnecting that signal for `this` as the receiver also removes a lambda connected with `this` as its context. If the old store has already been destroyed, `m_store` is null and its connections are gone with it, which is why I check it first. Without this step, the old store's filter changes would still run its handler, which would then read the new store's filter.

The new store's own mark needs no separate signal. `setStore` already calls `setMonth`, which resets the model, so every cell is read again against the new store. Setting the store to null takes the same route, and every cell then gives false.

I considered adding the picked state to `accessibleName`, but that would change a text which delegates may already use as a plain date. A separate boolean leaves that role alone and lets the delegate decide how to present the state, both visually and to a screen reader. I also leave `hasClips` independent of the mark. If the last clip of the filtered day is deleted while the filter stays, the cell can be picked and empty at once, which is an accurate description of the list.

A test should find the role through `roleNames`, pick a day with clips and check that only its cell is true. It should then set a tag filter and expect one `dataChanged` for that cell, followed by none when the filter moves on to a group. Setting a day filter directly on the store should mark its cell too. Blanks should stay false with and without a day filter, and after switching stores, a filter change on the first store should emit nothing from the model.

@@ -2,11 +2,43 @@
  * Exposes a CalendarMonth as a flat list model for QML. Today's date comes from the store's clock
  * in the store's time zone, or from the system without a store. `m_days` holds the local dates
  * that have clips and is refilled on every clipsChanged. Changing the month resets the model, and
- * pick turns a cell into a day filter on the store.
+ * pick turns a cell into a day filter on the store. The picked day is not kept here: it is read
+ * from the store's filter, so it is right however that filter was set.
  */
 #include "ClipCalendarModel.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/** The role of the picked day's mark, numbered after the declared roles; "isPicked" in QML. */
+constexpr int IsPickedRole = ClipCalendarModel::AccessibleNameRole + 1;
+
+/**
+ * The day the store's list is filtered to, in the store's time zone; an invalid date without a
+ * store or under any other kind of filter.
+ */
+QDate pickedDay(const ClipboardStore *store)
+{
+    if (!store)
+        return {};
+    const ClipFilter &filter = store->filter();
+    if (filter.kind != ClipFilter::Kind::day)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(filter.day), store->timeZone()).date();
+}
+
+/** The cell of `date` in `month`, or -1 when the date is invalid or in another month. */
+int cellOf(const CalendarMonth &month, const QDate &date)
+{
+    if (!date.isValid() || date.year() != month.first.year() || date.month() != month.first.month())
+        return -1;
+    return month.leadingBlanks() + date.day() - 1;
+}
+
+} // namespace
 
 ClipCalendarModel::ClipCalendarModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,7 +55,8 @@
             {IsBlankRole, "isBlank"},
             {IsTodayRole, "isToday"},
             {HasClipsRole, "hasClips"},
-            {AccessibleNameRole, "accessibleName"}};
+            {AccessibleNameRole, "accessibleName"},
+            {IsPickedRole, "isPicked"}};
 }
 
 QVariant ClipCalendarModel::data(const QModelIndex &index, int role) const
@@ -41,6 +74,9 @@
         return date.isValid() && date == today();
     case HasClipsRole:
         return m_days.contains(date);
+    case IsPickedRole:
+        // Without a day filter the picked day is invalid too, and must not match the blanks.
+        return date.isValid() && date == pickedDay(m_store);
     case AccessibleNameRole:
         return date.isValid() ? m_locale.toString(date, QLocale::LongFormat) : QString();
     default:
@@ -53,9 +89,25 @@
     if (store == m_store)
         return;
     disconnect(m_clipsConnection);
+    if (m_store)
+        disconnect(m_store.data(), &ClipboardStore::filterChanged, this, nullptr);
     m_store = store;
-    if (store)
+    if (store) {
         m_clipsConnection = connect(store, &ClipboardStore::clipsChanged, this, &ClipCalendarModel::reloadDays);
+        // The connection remembers the day it last marked, so that only the cells losing and
+        // gaining the mark are refreshed, and a change between other filters emits nothing.
+        connect(store, &ClipboardStore::filterChanged, this, [this, marked = pickedDay(store)]() mutable {
+            const QDate current = pickedDay(m_store);
+            const QDate previous = std::exchange(marked, current);
+            if (previous == current)
+                return;
+            for (const QDate &day : {previous, current}) {
+                const int cell = cellOf(m_month, day);
+                if (cell >= 0)
+                    emit dataChanged(index(cell), index(cell), {IsPickedRole});
+            }
+        });
+    }
     emit storeChanged();
     // A different store may have a different clock or time zone, so the month goes back to that
     // store's today.
